The exact comparison of the application's picture is only made after a headless run of three frames. The runner accepts runs of two frames and promises that the scene shows from the second, but nothing here holds it to that. The ten-thousand-frame test watches memory and never asks what the last frame shows, so a scene that goes blank or drifts on the way would pass. Please have the application frame tests also check the picture, pixel for pixel, after the shortest run the command line allows and after the ten thousand frames. The present checks and the memory limits stay as they are.

The exact picture check lives in the body of `TheHeadlessFrameShowsThePictureMaskedAndWhole`. It asserts the width and height, then calls `compareFrame` against `expectedFrame(*decodedPicture())` and wants a difference count of 0. The frame comes from `runHeadless`, which puts the literal `"3"` after `"--frames"`, so every picture obtained through that helper is the one after the third frame.

Three is not a special number for the runner. `RunnerOptions::MIN_FRAMES` is 2, and its documentation explains why: the GPU context comes after the first frame, so the scene shows from the second. If start-up slipped by one frame, a user running with `--frames 2` would get a picture without the scene, while a three-frame test would still pass. The shortest permitted run is therefore the boundary worth pinning down.

The other end is the long run. The comment on `TenThousandFramesKeepMemoryFlat` speaks of allocations, bytes held and resident size, which all say that the frames are cheap and nothing about whether they are right. A scene that turned into plain stage colour at frame 5,000 would keep memory just as flat. The runner is still alive at the end of that test, so looking at its picture costs one composition and no extra run.

For the short run I give `runHeadless` a second parameter, `frames`, with a default of 3. Callers can't simply pass their own `--frames` in `arguments`, because the helper already supplies that option and `RunnerOptions::parse` refuses a repeated one. With the default, `runHeadless({})` still parses `--headless --frames 3 --png FILE`, and a call that passes `--show-stats` gets the same command line as before. `runHeadless({}, RunnerOptions::MIN_FRAMES)` parses `--headless --frames 2 --png FILE`. I use the constant rather than a bare 2 so that the test follows the limit if it ever moves.

Three tests now need the same comparison, so I move it into one function, `expectScene`, which takes a `BitmapData`. It keeps both size assertions and the exact count, so the three-frame test loses nothing. The size assertions return from `expectScene` when they fail, which also skips the pixel comparison, just as they ended the test body before. The explanation of why not one bit may differ now sits directly above this function, where it belongs; its opening words have to change, because the picture no longer always comes from a PNG.

For the long run I use `runner.composeBitmap()`, which returns the window's picture as a new opaque bitmap, so `expectScene` can take it without going through a file. The position of that call matters. A composed 800 x 600 picture in RGBA is 1,920,000 bytes, far more than the 256 KiB margin, and `composeFrame` keeps a buffer in the runner. Composing before the final measurements could break the limits for a reason unrelated to leaks, so the picture is taken at the very end, after the resident size has been judged.

As an example, take the pixel at (150, 150), where the masked copy starts, and suppose the picture's first pixel is 0x102030. If the scene is missing after two frames, the frame has the stage colour 0xFFFFFF there. Today no test asks for that frame, so nothing fails. With the new test the count is above 0, and the message gives the first differing pixel with its expected and actual values. If the scene is there, the count is 0 and the test passes.

I leave the statistics overlay out of the two-frame case. What its text contains on the very first drawn frame is a separate question, and the existing glyph check is made for the three-frame run. I also rely on the scene not moving over time. `ExpectedFrame.h` describes the application's frame without any reference to time, so the same expectation should hold at frame 2, frame 3 and frame 10,000.

@@ -31,20 +31,31 @@
 using namespace app_test;
 using velmora::core::Velmora;
 
-// The program's headless mode, as the run command starts it: the PNG that it
-// writes shows, exactly, the stage colour with the picture's top-left
+// Checks that a frame of the application shows its scene: the frame
+// shows, exactly, the stage colour with the picture's top-left
 // 150 x 80 at (150, 150) and nothing more of it around that box, and the
 // whole picture at (300, 150). The GPU path draws the opaque picture 1:1
 // from mipmap level 0, through the mask's render textures and directly, so
 // not one bit may change.
-// The program's headless run with these options after "--headless --frames 3
-// --png FILE", as main() starts it; the PNG it wrote, decoded.
+void expectScene(const velmora::native::display::BitmapData& frame) {
+    ASSERT_EQ(frame.width(), STAGE_WIDTH);
+    ASSERT_EQ(frame.height(), STAGE_HEIGHT);
+    const auto difference = compareFrame(expectedFrame(*decodedPicture()), [&](int x, int y) {
+        return frame.getPixel32(x, y) & 0xFFFFFF;
+    });
+    EXPECT_EQ(difference.count, 0) << difference;
+}
+
+// The program's headless run of that many frames, with these options after
+// "--headless --frames N --png FILE", as main() starts it; the PNG it wrote,
+// decoded.
 std::shared_ptr<velmora::native::display::BitmapData> runHeadless(
-    std::vector<std::string> arguments) {
+    std::vector<std::string> arguments, std::int32_t frames = 3) {
     app::installApplicationDescriptor();
     const std::string png = ::testing::TempDir() + "app_frame_" + std::to_string(getpid()) + ".png";
     const auto removePng = velmora::native::utils::ScopeGuard([&] { std::remove(png.c_str()); });
-    arguments.insert(arguments.begin(), {"--headless", "--frames", "3", "--png", png});
+    arguments.insert(arguments.begin(),
+                     {"--headless", "--frames", std::to_string(frames), "--png", png});
 
     std::ostringstream errors;
     const int status = velmora::native::runner::HeadlessDriver::run(
@@ -58,13 +69,14 @@
 
 TEST(ApplicationFrameTest, TheHeadlessFrameShowsThePictureMaskedAndWhole) {
     const auto cleanup = disposeInstancesAtEnd();
-    const auto frame = runHeadless({});
-    ASSERT_EQ(frame->width(), STAGE_WIDTH);
-    ASSERT_EQ(frame->height(), STAGE_HEIGHT);
-    const auto difference = compareFrame(expectedFrame(*decodedPicture()), [&](int x, int y) {
-        return frame->getPixel32(x, y) & 0xFFFFFF;
-    });
-    EXPECT_EQ(difference.count, 0) << difference;
+    expectScene(*runHeadless({}));
+}
+
+// The shortest run that the command line allows: the GPU context comes after
+// the first frame, and the second already shows the whole scene.
+TEST(ApplicationFrameTest, TheShortestHeadlessRunAlreadyShowsTheScene) {
+    const auto cleanup = disposeInstancesAtEnd();
+    expectScene(*runHeadless({}, velmora::native::runner::RunnerOptions::MIN_FRAMES));
 }
 
 // With --show-stats the same frame carries the statistics overlay at the top
@@ -137,7 +149,8 @@
 // driver's included) and the resident size (not under the address
 // sanitizer) at frame 10,000 are at most 256 KiB above those at frame
 // 1,000 (a block of 32 bytes kept per frame exceeds it). Neither measure
-// depends on the heap that earlier tests in the process left behind.
+// depends on the heap that earlier tests in the process left behind. The
+// last of the frames still shows the scene, bit for bit.
 TEST(ApplicationFrameTest, TenThousandFramesKeepMemoryFlat) {
     constexpr std::uint64_t MARGIN = 256 << 10;
     app::installApplicationDescriptor();
@@ -168,6 +181,9 @@
             << "resident size at frame 1,000: " << residentAt1000 << " bytes, at 10,000 "
             << residentAt10000;
     }
+
+    // Only now: composing the picture takes memory of its own.
+    expectScene(*runner.composeBitmap());
 }
 
 }  // namespace
